The leftover test can pass without proving anything. The child process confirms that its temporary files are in use, but not that they are in the private directory that is inspected after its death. That inspection also looks only for names beginning with "ko" and accepts a missing directory. The test should fail in each of these cases, so that a pass really means nothing was left behind.

The child in spillAndDie exits with 12 when the sort has not spilled and with 14 when the space has no first file name. Both checks show that a temporary file is in use, but neither says where it is. The parent then looks in its private directory and expects no name beginning with "ko". The two halves are joined only by the assumption that the library puts its files in that directory. If it puts them elsewhere, the parent inspects a directory that was never used and finds it clean.

Suppose the sort's temporary file is named /tmp/koAB12 while dir is a different directory. Under the present lines isSpilled is true, the child goes on to die as expected, the "ko" list is empty and the test passes, even if /tmp/koAB12 survives. With a location check in the child, the same name makes it exit with 15. That is not the death that EXPECT_EXIT waits for, so the test fails. The space gets the same check with its own code, 16, so the exit status tells which of the two files is misplaced.

The check has to work on the name alone, because on Linux the file has no directory entry once it is made, though the library still reports the name it would have had. I therefore take the parent of the reported name and ask std::filesystem::equivalent whether it is the same directory as dir. Comparing strings would be simpler, but the library upper-cases names on Windows, so a correct path could look different from dir. The error_code overload returns false when either directory cannot be examined, and an empty name has an empty parent, so both cases count as misplaced. The null test on getFirstFileName has to stay ahead of the new check, because a path cannot be built from a null pointer.

The parent's side has two gaps of its own. A leftover called sort.tmp is filtered out by the "ko" prefix, so the present expectation still sees an empty list. With the whole directory listed, the list holds sort.tmp and the comparison fails with that name in its message. Also, namesStartingWith drops the error from opening the directory, so a missing directory looks just like an empty one. I read the entries in the test itself, keep the error code and expect it to be clear. A "ko" file is still caught, since it is one of the entries.

I leave namesStartingWith as it is, because filtering by prefix is its purpose and other tests probably rely on that. The new expectations rest on the library honouring the temporary directory that the child sets for itself, which the test already presumes. On Windows it is still worth confirming that the sort's file goes there and not to another disk. The exit codes already in use keep their meanings.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,15 @@
 #endif
 }
 
-// Makes the temporary files, checks that they are in use, and dies without cleaning up:
+// Whether a temporary file of that name belongs directly in dir. Only the directories are
+// looked at: on Linux the file has no name there any more. The system compares them, since
+// the library may spell a path its own way (upper case on Windows).
+bool liesIn(const char* name, const std::string& dir) {
+  std::error_code failed;
+  return std::filesystem::equivalent(std::filesystem::path(name).parent_path(), dir, failed);
+}
+
+// Makes the temporary files, checks that they are in use and in dir, and dies without cleaning up:
 // SIGKILL on Linux; on Windows an exit that runs no destructor (the system closes the
 // handles as it does for a killed process).
 void spillAndDie(const std::string& dir, bool space) {
@@ -38,12 +47,16 @@
     if (sort.addRecord(record.data())) std::_Exit(11);
   }
   if (!sort.isSpilled()) std::_Exit(12);
+  // A file made elsewhere would leave dir empty whether or not it outlived the process.
+  if (!liesIn(sort.getTempFileName(), dir)) std::_Exit(15);
   KoTmpFile store(4096, 1);
   if (space) {
     std::vector<unsigned char> page(KoTmpFile::kPageSize, 0x5A);
     for (uint32_t p = 0; p < 12; ++p)
       if (store.tmpWrite(p * KoTmpFile::kPageSize, page.data(), KoTmpFile::kPageSize)) std::_Exit(13);
-    if (!store.getFirstFileName()) std::_Exit(14);
+    const char* name = store.getFirstFileName();
+    if (!name) std::_Exit(14);
+    if (!liesIn(name, dir)) std::_Exit(16);
   }
 #if defined(_WIN32)
   std::_Exit(3);
@@ -67,7 +80,13 @@
 #else
     EXPECT_EXIT(spillAndDie(dir.dir(), space), ::testing::KilledBySignal(SIGKILL), "");
 #endif
-    EXPECT_EQ(std::vector<std::string>{}, dir.namesStartingWith("ko")) << (space ? "space" : "sort");
+    // Whatever its name, nothing may be left; a directory that cannot be read proves nothing.
+    std::error_code failed;
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir(), failed))
+      left.push_back(entry.path().filename().string());
+    EXPECT_FALSE(failed) << (space ? "space: " : "sort: ") << failed.message();
+    EXPECT_EQ(std::vector<std::string>{}, left) << (space ? "space" : "sort");
   }
 }
 
